When writeKeys refuses every key it is given, it still replaces the settings file with unchanged bytes, or creates an empty one if none existed. An empty list does the same. In both cases the file should be left alone, with the results unchanged.

The callback that writeKeys hands to editFile skips a key that writableKey refuses and clears everyKey, but it ends with `return true` whatever happened in the loop. That value tells editFile there is something to store, so the file is replaced even when setValue was never called. The contract says the file ends as a write() of each entry in turn would leave it, and a refused write() leaves no trace. Today a missing file comes into being empty, and an OwnerOnly call can take permission bits from an existing file although it reports failure.

I want the callback to return true only when at least one key was accepted. A second flag beside everyKey would do that, but I prefer to sort the entries first. The names are then checked and converted before editFile is called, and the resulting list answers both questions: whether there is anything to store, and whether every entry made it. It also leaves less work inside the callback. This relies on editFile treating a false callback as nothing to change and reporting success, as it probably does for removing an absent key; that is worth checking.

Take the single entry `bad=key` with value `1` and no file on disk. Now everyKey becomes false, the callback returns true, an empty file is created and the result is false. Afterwards the accepted list is empty, the callback returns false, no file appears, and the result is still false because 0 accepted entries differ from 1 given. With `good` and `bad=key` together, `good` is stored and the result stays false, as today.

An empty entry list needs care: its sizes are 0 and 0, so a readable or missing file still gives true, but no longer causes a replacement. Accepted entries keep their order, so repeated keys behave as before. A test should pin down that a fully refused call returns false and leaves a missing file missing, and that a mixed call still stores the good key.

@@ -169,21 +169,21 @@
         return false;
 
     const std::string gbkSection = utf8ToGbk(sectionName);
-    bool everyKey = true;
+    // The keys a write accepts, with their values, both in GBK; a refused key is left out.
+    std::vector<std::pair<std::string, std::string>> accepted;
+    for (const auto &[key, value] : entries) {
+        const std::string_view keyName = stripName(key);
+        if (writableKey(keyName))
+            accepted.emplace_back(utf8ToGbk(keyName), gbkLine(value));
+    }
     const bool written = editFile(path, access, [&](IniDocument &document) {
-        for (const auto &[key, value] : entries) {
-            const std::string_view keyName = stripName(key);
-            if (!writableKey(keyName)) {
-                everyKey = false;
-                continue;
-            }
-            document.setValue(gbkSection, utf8ToGbk(keyName), gbkLine(value));
-        }
-        // True even when every key was refused, so the file is still replaced with unchanged bytes
-        // and the result turns on everyKey.
-        return true;
+        for (const auto &[gbkKey, gbkValue] : accepted)
+            document.setValue(gbkSection, gbkKey, gbkValue);
+        // With no accepted key there is nothing to change, so the file is neither created nor
+        // replaced.
+        return !accepted.empty();
     });
-    return written && everyKey;
+    return written && accepted.size() == entries.size();
 }
 
 bool IniFile::remove(std::string_view file, std::string_view section, std::string_view key,
